Curve flattening promises that a chord never strays more than 0.004 px from its curve and that neighbouring chords turn by a bounded angle. Neither holds today: the distance is measured at a single point, so a long, gentle S bend can pass with several times the allowed error, and the angle between emitted chords can exceed the stated limit. Glyph outlines should keep to the distance tolerance along the whole curve, with a stated turn limit that is true. Curves that are already straight should not be cut up. Outline points may change; the reported bounding box must not.

The comment above `kFlatTolerancePx` makes two promises: a chord never strays more than 0.004 px from its curve, and the direction turns by at most 1.5 degrees between neighbouring chords. Corner detection leans on the second promise, because a turn above `kCornerTurnRad`, 9 degrees, is taken for a true corner. So I first check whether `flatten` really delivers both.

For the distance it does not. `off` is the distance of one point, the curve at the middle parameter `tm`, from the chord. When a piece bends one way and then the other, the middle point can lie exactly on the chord while the curve bulges on both sides of it. The points `q0` and `q1` are evaluated too, but they only feed `bendIn` and `bendOut`, which are angles. On a long chord, a small angle still allows a large offset.

A concrete cubic shows it. Take the control points (0,0), (16,12), (32,12), (48,32) in px, so x is 48t and y is 36t - 36t² + 32t³. The present code always cuts down to depth 2, and one piece there runs from t = 0.25 to t = 0.5, that is from (12, 7.25) to (24, 13). Its middle point is (18, 10.125), which is exactly the middle of the chord, so `off` and `bend` are both 0.

For the same piece, `q0` is (15, 8.7109) and `bendIn` is about 0.73 degrees; `bendOut` is the same by symmetry. Both are below 1.5 degrees, so the piece counts as flat and a single chord is emitted. At x = 15 that chord has y = 8.6875, so the curve lies about 0.021 px away from it, measured perpendicular to the chord. That is about five times the tolerance, on a quite ordinary stroke.

The turn promise fails for a simpler reason. `bend` compares the two halves of one piece, but those halves are not what gets emitted; the whole piece is. A piece of an evenly bent arc that turns by 2.8 degrees has halves that differ by 1.4 degrees, so it passes. Its equal neighbour passes as well, and the two emitted chords then meet at 2.8 degrees. That is still far from 9, so probably no false corner follows, but the comment is wrong.

I could test the offsets at `q0` and `q1` too, or raise the minimum depth above 2. Either would catch this example, but both remain sampling: they make a miss rarer without ruling it out, and a deeper minimum wastes chords on curves that need none. I prefer a test that bounds the whole piece at once, and the Bezier control points give exactly that.

A Bezier curve lies inside the convex hull of its control points. If both inner control points are within 0.004 px of the chord's line, every point of the piece is as well. Likewise, the tangent of the piece always stays within the range of directions spanned by the legs of the control polygon, so the sum of the absolute turns between those legs bounds how far the curve turns. An S bend shows up as one turn each way, and because I add absolute values, the two cannot cancel.

The distance is measured to a line, while the emitted chord is only a segment of it, so a piece that overshoots its end and comes back needs care. The turn test covers this case: if all legs point within 1.5 degrees of each other, the control polygon advances steadily along the chord and cannot run past its ends. I therefore require both conditions together before a piece counts as flat.

To have the control points of each piece at hand, `flatten` takes the piece itself instead of a function and a parameter range, and cuts it in half by repeated midpoints. The two halves share the cut point exactly, and the last piece ends on the original end point, so the polyline has no gaps. Conics can be raised to cubics without changing the curve, which leaves one routine for both `conicTo` and `cubicTo`.

On the example, the piece from 0.25 to 0.5 has the control points (12, 7.25), (16, 9.25), (20, 11), (24, 13). The legs turn by about 2.9 degrees one way and back again, a sum near 5.9, so it is cut. Its first half turns by only about 1.45 degrees, but its first inner control point lies about 0.038 px from the chord, so that half is cut again. Both tests earn their place here, and cutting continues until the 0.004 px bound holds.

For the turn limit I keep the value of 1.5 degrees but let it mean the turn of the curve along one chord. Two neighbouring chords on a smooth curve can then differ by at most 3 degrees, which still leaves a wide margin below 9, and the comment should say so. Demanding 1.5 degrees between neighbours would halve the limit per piece and multiply the segments for no gain in corner detection. In the arc example, the 2.8 degree piece is now split into two of 1.4 degrees. Some curves therefore get more chords than today, and the distance field work probably grows with them.

Degenerate control points need attention. Fonts may place a control point on an end point, and a leg of zero length has no direction, so I skip it when adding turns. For conics I compute the inner points as an offset from the nearer end, so that a coinciding control point stays exactly on that end and rounding does not produce a tiny leg with a random direction. If the whole piece collapses to a point, the offset falls back to plain distances, which avoids a division by zero.

At a cusp, or where a straight curve folds back on itself, no piece containing the reversal passes the turn test, so `kMaxDepth` remains the stop, at 18 as before. Only the pieces next to the reversal get that deep, so the extra points stay few. The old rule of at least four chords per curve can go, since its purpose was to catch S bends. A conic that is really a straight line now gives one chord instead of four.

The bounding box is taken from the curve extrema through the `curve` function in both callbacks, independently of the flattening, so I leave that alone and it keeps its values. A test should build an outline containing the S cubic above, sample the curve densely and check that its distance from the resulting contour stays within 0.004 px plus a small allowance for the fixed-point grid; the present code fails that. It should also check that a smooth loop still has only white segments, that a conic with a control point on its end works, and that the box is unchanged.

@@ -11,11 +11,13 @@
 namespace fontbake {
 namespace {
 
-// Flattening: a chord never strays more than this from its curve (px), and the direction turns by
-// at most kMaxTurn between neighbouring chords, so that turns above kCornerTurn are true corners.
+// Flattening: a chord never strays more than this from its curve (px), and the curve turns by at
+// most kMaxTurnRad along one chord. Neighbouring chords of a smooth curve thus differ by at most
+// twice that, so that turns above kCornerTurnRad are true corners.
 constexpr double kFlatTolerancePx = 0.004;
 constexpr double kMaxTurnRad = 1.5 * 3.14159265358979323846 / 180.0;
 constexpr double kCornerTurnRad = 9.0 * 3.14159265358979323846 / 180.0;
+// Limit of the subdivision; only pieces next to a cusp, where the direction jumps, get this deep.
 constexpr int kMaxDepth = 18;
 // Fixed-point scale of the polygon union (units per px).
 constexpr double kClipScale = 65536.0;
@@ -41,6 +43,10 @@
   return std::sqrt(dot(a, a));
 }
 
+Vec2 midpoint(Vec2 a, Vec2 b) {
+  return 0.5 * (a + b);
+}
+
 // Signed angle from direction a to direction b, radians.
 double turn(Vec2 a, Vec2 b) {
   return std::atan2(cross(a, b), dot(a, b));
@@ -66,31 +72,63 @@
   void emit(Vec2 p) { contours.back().push_back(p); }
 };
 
-// Appends the chords of curve(t) for t in (t0, t1] to `out`, splitting where the chord strays from
-// the curve or bends too much.
-void flatten(const std::function<Vec2(double)>& curve, double t0, double t1, Vec2 p0, Vec2 p1,
-             int depth, Collector& out) {
-  const double tm = 0.5 * (t0 + t1);
-  const Vec2 pm = curve(tm);
-  bool flat = depth >= 2;  // at least four chords per curve, so an S bend is never missed
-  if (flat && depth < kMaxDepth) {
-    const Vec2 chord = p1 - p0;
-    const double len = length(chord);
-    const double off = len > 0 ? std::fabs(cross(chord, pm - p0)) / len : length(pm - p0);
-    const Vec2 d0 = pm - p0, d1 = p1 - pm;
-    const double bend = (length(d0) > 0 && length(d1) > 0) ? std::fabs(turn(d0, d1)) : 0.0;
-    const Vec2 q0 = curve(0.5 * (t0 + tm)), q1 = curve(0.5 * (tm + t1));
-    const double bendIn = std::fabs(turn(q0 - p0, pm - q0));
-    const double bendOut = std::fabs(turn(q1 - pm, p1 - q1));
-    flat = off <= kFlatTolerancePx && bend <= kMaxTurnRad && bendIn <= kMaxTurnRad &&
-           bendOut <= kMaxTurnRad;
-  }
-  if (flat) {
-    out.emit(p1);
+// A piece of a cubic Bezier curve, given by its control points.
+struct Cubic {
+  Vec2 p0, p1, p2, p3;
+};
+
+// The conic p0, p1, p2 as a cubic. A control point that coincides with an end stays exactly on it.
+Cubic raiseConic(Vec2 p0, Vec2 p1, Vec2 p2) {
+  return {p0, p0 + 2.0 / 3.0 * (p1 - p0), p2 + 2.0 / 3.0 * (p1 - p2), p2};
+}
+
+// Cuts a piece at its middle parameter (de Casteljau); the halves share the cut point exactly.
+void halve(const Cubic& piece, Cubic& head, Cubic& tail) {
+  const Vec2 a = midpoint(piece.p0, piece.p1);
+  const Vec2 b = midpoint(piece.p1, piece.p2);
+  const Vec2 c = midpoint(piece.p2, piece.p3);
+  const Vec2 ab = midpoint(a, b), bc = midpoint(b, c);
+  const Vec2 cut = midpoint(ab, bc);
+  head = {piece.p0, a, ab, cut};
+  tail = {cut, bc, c, piece.p3};
+}
+
+// Sum of the absolute turns along the control polygon, radians: an upper bound of the curve's own
+// turn, S bends included. Legs of zero length have no direction and are skipped.
+double polygonTurn(const Cubic& piece) {
+  double sum = 0;
+  Vec2 last;
+  for (const Vec2& leg : {piece.p1 - piece.p0, piece.p2 - piece.p1, piece.p3 - piece.p2}) {
+    if (length(leg) == 0) continue;
+    if (length(last) > 0) sum += std::fabs(turn(last, leg));
+    last = leg;
+  }
+  return sum;
+}
+
+// Greatest distance of the inner control points from the line of the chord. The curve lies in the
+// convex hull of its control points, so no point of it is farther away.
+double polygonOffset(const Cubic& piece) {
+  const Vec2 chord = piece.p3 - piece.p0;
+  const Vec2 d1 = piece.p1 - piece.p0, d2 = piece.p2 - piece.p0;
+  const double len = length(chord);
+  if (len == 0) return std::max(length(d1), length(d2));
+  return std::max(std::fabs(cross(chord, d1)), std::fabs(cross(chord, d2))) / len;
+}
+
+// Appends the chords of `piece` to `out` (without its first point), halving it until both bounds
+// hold. The turn bound also rules out a piece that runs past the ends of its chord.
+void flatten(const Cubic& piece, int depth, Collector& out) {
+  const bool flat =
+      polygonTurn(piece) <= kMaxTurnRad && polygonOffset(piece) <= kFlatTolerancePx;
+  if (flat || depth >= kMaxDepth) {
+    out.emit(piece.p3);
     return;
   }
-  flatten(curve, t0, tm, p0, pm, depth + 1, out);
-  flatten(curve, tm, t1, pm, p1, depth + 1, out);
+  Cubic head, tail;
+  halve(piece, head, tail);
+  flatten(head, depth + 1, out);
+  flatten(tail, depth + 1, out);
 }
 
 // Widens the box by the extrema of one coordinate of a quadratic or cubic Bezier.
@@ -146,7 +184,7 @@
   c.include(p2);
   quadExtrema(p0.x, p1.x, p2.x, [&](double t) { c.include(curve(t)); });
   quadExtrema(p0.y, p1.y, p2.y, [&](double t) { c.include(curve(t)); });
-  flatten(curve, 0, 1, p0, p2, 0, c);
+  flatten(raiseConic(p0, p1, p2), 0, c);
   c.pen = p2;
   return 0;
 }
@@ -161,7 +199,7 @@
   c.include(p3);
   cubicExtrema(p0.x, p1.x, p2.x, p3.x, [&](double t) { c.include(curve(t)); });
   cubicExtrema(p0.y, p1.y, p2.y, p3.y, [&](double t) { c.include(curve(t)); });
-  flatten(curve, 0, 1, p0, p3, 0, c);
+  flatten({p0, p1, p2, p3}, 0, c);
   c.pen = p3;
   return 0;
 }
